When SimulatedClockModel::Parse refuses a state text, the problem it reports says too little to act on. A value that is not a number at all, such as "12x", is reported as out of range. A refused first line, malformed line, unknown field or bad value is not quoted, and a carriage return at the end of a line goes unnoticed. Make these reports say where the fault is and what was found there. Say where a repeated field stands, distinguish malformed numbers from out-of-range ones, and state the accepted range. Which texts are accepted must not change.

Parse already refuses the right texts, but its reports are poor. Every numeric field goes through ParseNumber, which returns a plain bool, and a failed conversion and a failed range check both end in the same lambda, bad, which builds "<name> is out of range". By then the difference between "12x" and "-5" is lost, although std::from_chars tells them apart.

The problem text matters outside this function. The code in simulated_clock.cpp hands Parse a problem string along with the content it has loaded, so the text probably ends up in a message to someone trying to repair a state file. That person needs to know which line to open and what is wrong with it.

The most misleading case is a file saved with CRLF line endings. Lines are split at '\n' only, so the first line keeps its '\r' and differs from kHeader. The report says that the first line is not the header, while an editor shows a line that looks exactly like it. If only a later line is affected, say a third line "clock 5\r", the value is "5\r", the end check in ParseNumber fails, and the report is "clock is out of range". Five is perfectly in range, so the reader is sent the wrong way.

I considered stripping a trailing '\r' and accepting such files. That would widen what Parse takes, while the contract in clock_model.h is that it refuses anything but what Serialize writes. The acceptance rules are sound, so I leave them alone and improve only the explanation.

The first piece is a ParseNumber that returns one of three results: valid, not a number, or out of range. Success still requires an empty errc and an end pointer at the end of the text. If from_chars reports result_out_of_range and has consumed the whole text, the result is out of range. Anything with trailing characters, and an empty value, is not a number.

Unsigned fields need one extra step. For a std::uint32_t, from_chars does not take a minus sign, so "-5" comes back as invalid_argument and would be called malformed. When the type is unsigned and the text starts with '-', I parse it once more as a std::int64_t, only to classify it: if that reads as a number, the result is out of range. The value read this way is discarded, so even "-0" for an unsigned field remains refused, as it is today.

The second piece is quoting. Echoing raw input into a message is unsafe for the message itself: a control character would be invisible or would upset the terminal, and a line can be nearly as long as the whole text. Quoted therefore writes every byte outside printable ASCII as \x and two hex digits, and shows at most the first 40 bytes, with three dots after the closing quote when something is cut. A backslash in the input is not escaped, so a literal "\x0d" typed into the file looks the same as a real carriage return. I accept that for a diagnostic.

The third piece is the position. The fields map keeps only a value for each name, and by the time a number is checked, its line is forgotten. I store a small Field with the value and its line number, and the splitting loop becomes a for loop that counts from 1. The continue after the header still advances the counter, so the first field after it is on line 2. The duplicate check gains from this too: emplace returns the existing entry, so the report can give both lines.

With these in place, the per-field checks can share one generic lambda, read, which takes the destination and its smallest and largest allowed values. It replaces bad and the separate comparisons. The bounds are the present ones: counts from 0 to kLargestCount, a drift within kLargestDriftPpm on either side, an increment equal to kNominalIncrement, and 0 or 1 for the flags. The adjustment and the two error fields take any std::uint32_t, which is what their type already allowed. I use std::type_identity_t for the bounds so that the destination alone determines the type and a plain 0 can be passed for any of them.

NaN deserves care, because the present code relies on a negated comparison of fabs. In read, the value is accepted only if it is at least the smallest and at most the largest, and NaN fails both tests. Infinities fail one of them. All of these are still refused as out of range, and finite drifts are treated as before, since fabs(x) <= limit is the same condition as lying between -limit and limit.

For the third line "clock 5\r", the present result is "clock is out of range"; the new one is: clock is not a whole number (line 3: "5\x0d"). For a fourth line "drift_ppm 600000", the present text is "drift_ppm is out of range"; the new one continues with (line 4: "600000"); it takes -500000 to 500000. The bounds go through a cast to std::int64_t because each of them is a whole number, and to_chars would give the shortest form of the double, which is 5e+05 here.

Callers that compare problem with an exact text would notice the longer messages, so I keep the existing wording at the front wherever it is still true. The exception is a malformed number, where "is out of range" was wrong. An integer field says "is not a whole number", because "1.5" is a number, and drift_ppm says "is not a number". The reports for an empty text, an oversized text, a missing field and an incomplete synchronisation group name no single faulty line, so they stay as they are.

The order of checks is worth preserving, since a text with two bad values reports only the first. The chained conditions short-circuit in the present order: machine, clock, drift_ppm, increment, adjustment, disabled, and then the synchronisation fields. Each failing read has already set problem, so returning std::nullopt directly keeps the rule that every refusal sets it.

Tests should pin the distinction rather than just the refusal: "12x" and an empty value as malformed, "-5" for both a count and the adjustment as out of range, and a number too large for its type as out of range. A CRLF text should show \x0d in the header report, a repeated field should give both line numbers, and a very long unknown name should be cut. A round trip through Serialize must still succeed and leave problem empty.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "platform/calendar.h"
 
@@ -60,11 +61,52 @@
     return b < 0 ? kLargestCount : kSmallestCount;
 }
 
+enum class NumberResult { kValid, kNotANumber, kOutOfRange };
+
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
-    // The end check refuses trailing characters, so "12x" and "12 " fail.
+NumberResult ParseNumber(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    // The end check refuses trailing characters, so "12x" and "12 " are not numbers.
+    if (error != std::errc::invalid_argument && end == text.data() + text.size()) {
+        return error == std::errc() ? NumberResult::kValid : NumberResult::kOutOfRange;
+    }
+    // from_chars takes no minus sign for an unsigned type, yet "-5" is a number, only too small.
+    if constexpr (std::is_unsigned_v<T>) {
+        std::int64_t negative = 0;
+        if (text.starts_with('-') && ParseNumber(text, negative) != NumberResult::kNotANumber) {
+            return NumberResult::kOutOfRange;
+        }
+    }
+    return NumberResult::kNotANumber;
+}
+
+// A field's value as the state text gives it, and the line it stands on, counted from 1.
+struct Field {
+    std::string_view value;
+    int line = 0;
+};
+
+// Text of a refused state, fit for a message: bytes outside printable ASCII are written as \xNN,
+// so that a carriage return shows, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+        }
+    }
+    out += "\"";
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+std::string AtLine(int line, std::string_view text) {
+    return " (line " + std::to_string(line) + ": " + Quoted(text) + ")";
 }
 
 template <class T>
@@ -179,30 +221,36 @@
     };
     // Checking the size before splitting bounds the work for any input.
     if (text.size() > kLargestStateBytes) return refuse("it is larger than any state of a simulated clock");
-    std::map<std::string_view, std::string_view> fields;
+    std::map<std::string_view, Field> fields;
     bool headerSeen = false;
-    while (!text.empty()) {
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a newline is still read, and a trailing newline leaves no empty
         // line; an empty line elsewhere has no blank and is refused.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!headerSeen) {
-            if (line != kHeader) return refuse("its first line is not \"" + std::string(kHeader) + "\"");
+            if (line != kHeader) return refuse("its first line is not " + Quoted(kHeader) + " but " + Quoted(line));
             headerSeen = true;
             continue;
         }
         // The value is everything after the first blank, so "clock  5" gives " 5", which
         // ParseNumber refuses.
         const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return refuse("a line is not \"<name> <value>\"");
+        if (blank == std::string_view::npos) {
+            return refuse("a line is not \"<name> <value>\"" + AtLine(lineNumber, line));
+        }
         const std::string_view name = line.substr(0, blank);
         if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) == std::end(kFieldNames) &&
             std::find(std::begin(kSynchronisationFieldNames), std::end(kSynchronisationFieldNames), name) ==
                 std::end(kSynchronisationFieldNames)) {
-            return refuse("it has an unknown field");
-        }
-        if (!fields.emplace(name, line.substr(blank + 1)).second) return refuse(std::string(name) + " is given twice");
+            return refuse("it has an unknown field" + AtLine(lineNumber, name));
+        }
+        const auto [known, inserted] = fields.emplace(name, Field{line.substr(blank + 1), lineNumber});
+        if (!inserted) {
+            return refuse(std::string(name) + " is given twice (lines " + std::to_string(known->second.line) +
+                          " and " + std::to_string(lineNumber) + ")");
+        }
     }
     if (!headerSeen) return refuse("it is empty");
     for (const std::string_view name : kFieldNames) {
@@ -213,23 +261,35 @@
     SimulatedClockModel model;
     // Read as an int, so "2" is parsed and then refused by the range check.
     int disabled = 0;
-    const auto bad = [&](std::string_view name) { return refuse(std::string(name) + " is out of range"); };
-    // Counts are FILETIME counts as Windows converts them: 0 (1601) to 2^63 - 1.
-    if (!ParseNumber(fields["machine"], model.machineAtReference_) || model.machineAtReference_ < 0) {
-        return bad("machine");
-    }
-    if (!ParseNumber(fields["clock"], model.clockAtReference_) || model.clockAtReference_ < 0) return bad("clock");
-    // fabs(NaN) <= limit is false: NaN and the infinities are refused with the rest.
-    if (!ParseNumber(fields["drift_ppm"], model.driftPpm_) || !(std::fabs(model.driftPpm_) <= kLargestDriftPpm)) {
-        return bad("drift_ppm");
-    }
-    // The increment is the clocks' one interrupt period; no other was ever written.
-    if (!ParseNumber(fields["increment"], model.increment_) || model.increment_ != kNominalIncrement) {
-        return bad("increment");
-    }
-    // Any 32-bit adjustment is one that SetSystemTimeAdjustment takes.
-    if (!ParseNumber(fields["adjustment"], model.adjustment_)) return bad("adjustment");
-    if (!ParseNumber(fields["disabled"], disabled) || (disabled != 0 && disabled != 1)) return bad("disabled");
+    // Reads one field into out; on a refusal it sets problem and returns false.
+    const auto read = [&]<class T>(std::string_view name, T& out, std::type_identity_t<T> smallest,
+                                   std::type_identity_t<T> largest) {
+        const Field& field = fields.at(name);
+        const NumberResult result = ParseNumber(field.value, out);
+        // NaN fails both comparisons: it and the infinities are refused with the rest.
+        if (result == NumberResult::kValid && out >= smallest && out <= largest) return true;
+        if (result == NumberResult::kNotANumber) {
+            problem = std::string(name) + (std::is_integral_v<T> ? " is not a whole number" : " is not a number") +
+                      AtLine(field.line, field.value);
+            return false;
+        }
+        // Every bound is a whole number, the drift's too, so an int64 shows it exactly.
+        problem = std::string(name) + " is out of range" + AtLine(field.line, field.value) + "; it takes " +
+                  std::to_string(static_cast<std::int64_t>(smallest));
+        if (smallest < largest) problem += " to " + std::to_string(static_cast<std::int64_t>(largest));
+        return false;
+    };
+    constexpr std::uint32_t kLargestUint32 = std::numeric_limits<std::uint32_t>::max();
+    // Counts are FILETIME counts as Windows converts them: 0 (1601) to 2^63 - 1. The increment is
+    // the clocks' one interrupt period; no other was ever written. Any 32-bit adjustment is one
+    // that SetSystemTimeAdjustment takes.
+    if (!read("machine", model.machineAtReference_, 0, kLargestCount) ||
+        !read("clock", model.clockAtReference_, 0, kLargestCount) ||
+        !read("drift_ppm", model.driftPpm_, -kLargestDriftPpm, kLargestDriftPpm) ||
+        !read("increment", model.increment_, kNominalIncrement, kNominalIncrement) ||
+        !read("adjustment", model.adjustment_, 0, kLargestUint32) || !read("disabled", disabled, 0, 1)) {
+        return std::nullopt;
+    }
     model.disabled_ = disabled == 1;
     // With none present the defaults stay (not synchronised, 16 s errors); with all three, the
     // errors are taken as written even when synchronised is 0.
@@ -238,11 +298,11 @@
                                                      [&](std::string_view name) { return fields.contains(name); }));
     if (given == 3) {
         int synchronised = 0;
-        if (!ParseNumber(fields["synchronised"], synchronised) || (synchronised != 0 && synchronised != 1)) {
-            return bad("synchronised");
-        }
-        if (!ParseNumber(fields["esterror_us"], model.estimatedErrorMicroseconds_)) return bad("esterror_us");
-        if (!ParseNumber(fields["maxerror_us"], model.maximumErrorMicroseconds_)) return bad("maxerror_us");
+        if (!read("synchronised", synchronised, 0, 1) ||
+            !read("esterror_us", model.estimatedErrorMicroseconds_, 0, kLargestUint32) ||
+            !read("maxerror_us", model.maximumErrorMicroseconds_, 0, kLargestUint32)) {
+            return std::nullopt;
+        }
         model.synchronised_ = synchronised == 1;
     } else if (given != 0) {
         return refuse("synchronised, esterror_us and maxerror_us come together");
